Several answers the player gives on Knight 31's last evenings lead nowhere. After the confession, two of the three answers bring the same farewell. At the end of ending B, all three answers only echo the princess's line before the scene closes, and the knight never says what he asked her to wait for. Give each of these answers its own reaction, and let ending B finish with him keeping that promise. The options, the echoed lines and the recorded choice values must stay as they are. Any extra scenes should be registered with the rest.

The confession scene kLove offers three answers, and two of them are the same in practice. OfCourse and StillYou both record 0 in kSceneChoice, show the princess's echoed line, switch Leon to code 1031 and Call kFarewellScene. The comment on that scene says outright that the two answers differ only in the echoed line. WillWait is different, because it Calls kWaitScene, which is a real answer to what she said.

The closing choice of kEndingB is weaker still. Each of its three labels shows one line by the princess and then reaches Label(EndingB::End), where EndScene closes the ending. The player chooses between ordering treatment, sending the men to the tavern and going along, but sees none of these happen. The cause is simple: the table has no steps between the echoed line and the end.

There is also a story gap at that point. The header comment says that Leon asks the princess to wait, and it describes ending B only as the duel fought to a draw. The waiting scene exists under kWaitScene, but ending B closes straight after the echoed answer, so what he put off is never said. This is the best place to settle it, because the duel is over by then.

For kLove I want only a short reaction. OfCourse gets two pages in which he is disarmed by how quickly she answers, and StillYou gets two pages about being accepted with his past. Both then Call kFarewellScene as before. Splitting the farewell into two scenes would duplicate its text for little gain, and the thanks he opens with there still follows naturally from either reaction.

For ending B the reactions are longer, and two of them change the setting, so each becomes a step list of its own that kEndingB Calls. Writing them inline would bury the branch structure under three long runs of figures and pages. This file already Calls small scenes from a branch in kLove, so the shape is familiar. kTreatWounds stays on the current backdrop, while kLetThemDrink and kComingToo move to the tavern.

The promise itself is the same whichever answer was given, so it belongs in one shared scene, kPromise. I add a Promise label between ComingToo and End. TreatWounds and LetThemDrink Goto it after their reply, and ComingToo falls through to it. Letting each reply end with its own version of the promise would mean keeping three copies of the most important lines of the ending.

The Goto directly after Branch keeps its target, End. It covers the case where Branch does not jump, and in that case no answer was given. Sending that path to Promise would play a love scene after a choice that did not happen, so closing at once remains right.

None of the four new lists contains a scene end. EndScene clears the screen to a plain backdrop and fades out the music, so using it inside a reply would put a blank pause before kPromise. The single EndScene after Label(EndingB::End) still closes the ending once. In kLove the situation is different: kFarewellScene is the last thing called there, and I leave it alone.

The stage has to be set up correctly on entry. When the choice is made, the maid is probably the figure on Figure2, so kTreatWounds and kComingToo begin with her at code 31, and kLetThemDrink replaces her with the regent at code 31. The tavern settings and kPromise start from ClearScreen and the same clear steps before their Backdrop, so nothing from the previous setting should remain. kLetThemDrink uses TextWindow rather than WindowWithFace, because the princess is not present.

Take the third option in ending B, which has index 2. At present the runner jumps to ComingToo, shows わたしも一緒に行くわ and goes straight to EndScene. With the new steps it shows the same line, plays kComingToo in the tavern, falls into Promise, plays kPromise, and only then runs EndScene. The first option follows the same route, except that it plays kTreatWounds and uses a Goto to reach Promise.

In the confession scene, take それでもあなたがいい. Today it records 0, shows that line, sets code 1031 and Calls kFarewellScene. Afterwards it still records 0 and shows the same line with the same figure, but two pages by Leon come before the Call. Picking 待っているわ still records 1 and goes directly to kWaitScene. Since kSceneChoice receives the same values, whatever reads it to pick an ending gets the same answer as now.

The game can also stop in the middle of a reply. A Call's result is not tested by the kit, so kEndingB would continue to the Call of kPromise, whose opening steps only record music, layers and a backdrop before its first Wait. The continue check of that Wait then ends kPromise. Scene calls in this kit already behave this way, so I add no extra Check step.

The four new scenes go into kScenes next to ending B, which brings the table from 12 to 16 entries. Knight31EndingScenes returns the array as a span, so its length follows by itself, but its comment states the count and the order and must be corrected. The comments on kFarewellScene, kLove and the ending B choice also describe the old behaviour. One thing still to check is that PathChoice leads to ending B only after the WillWait answer, because kPromise refers back to that night.

A test should play ending B once for each index and confirm that the echoed line is followed by the matching reply, then by kPromise, and that EndScene comes last and once. For kLove it should confirm that indices 0 and 2 show different pages before the same farewell, with kSceneChoice at 0, and that index 1 still leaves 1. The registry's table check should cover the new label, since it looks for missing and repeated ones.

@@ -4,8 +4,8 @@
 // her to wait, or says goodbye for the night), thanks him, or asks him to
 // give up the duel. The answer left in PathChoice picks the ending: the
 // duel told to a waitress and a new quarrel (A), the duel fought to a draw
-// (B), or the regent's account of the knight who never came and his death
-// far away (C).
+// and what he asked her to wait for said at last (B), or the regent's
+// account of the knight who never came and his death far away (C).
 #include "cast/Cast.h"
 #include "cast/CourtCast.h"
 #include "scenario/retainers28/RetainerCast.h"
@@ -47,7 +47,8 @@
     EndScene(),
 };
 // Reached only from the WillWait branch of kLove, which records 1 in kSceneChoice first; the five
-// lines run in order and EndScene closes the scene.
+// lines run in order and EndScene closes the scene. What he puts off here he says in kPromise, at
+// the close of ending B.
 constexpr SceneDef kWaitScene = Scene<kWait>(u"Scr6370EndingLeadInWait");
 
 constexpr Step kFarewell[] = {
@@ -55,7 +56,8 @@
     EndScene(),
 };
 // Shared closing scene for the OfCourse and StillYou answers in kLove; both record 0 in
-// kSceneChoice before the Call, so those two answers differ only in the princess's echoed line.
+// kSceneChoice and show two pages of his own reply before the Call, so the farewell is the part
+// those two answers have in common.
 constexpr SceneDef kFarewellScene = Scene<kFarewell>(u"Scr6370EndingLeadInFarewell");
 
 // The enumerators start at 1 and are listed in the same order as the three Choose options; only
@@ -63,9 +65,10 @@
 enum class Love { OfCourse = 1, WillWait, StillYou };
 // The lead-in body passes a null track to Music just before Calling here, and this list starts its
 // own track on entry. During the prompt Leon shows code 1030, and each answer switches him back to
-// 1031 before the Call. The Return right after Branch keeps execution from running into the
-// OfCourse steps if Branch does not jump. The Return after each Call ends this scene once the
-// closing scene comes back.
+// 1031 before the Call. OfCourse and StillYou show two pages of his reply in between, while
+// WillWait goes straight to kWaitScene, which is the reply to it. The Return right after Branch
+// keeps execution from running into the OfCourse steps if Branch does not jump. The Return after
+// each Call ends this scene once the closing scene comes back.
 constexpr auto kLove = Steps(
     Music(0, kMus<"04">),
     FigureByCode<Cast::kLeon, 1031>(Layer::Figure2),
@@ -81,13 +84,19 @@
     Return(),
     Label(Love::OfCourse),
     SetTrace(CGTavScr::kSceneChoice, 0), Speaks<Cast::kPrincess>(u"いいに決まっているわ"),
-    FigureByCode<Cast::kLeon, 1031>(Layer::Figure2), Call(kFarewellScene), Return(),
+    FigureByCode<Cast::kLeon, 1031>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"……即答ですか。", u"かなわないな、姫君には。"),
+    Speaks<Cast::kLeon>(u"それだけで、昔の私まで", u"救われた気がします。"),
+    Call(kFarewellScene), Return(),
     Label(Love::WillWait),
     SetTrace(CGTavScr::kSceneChoice, 1), Speaks<Cast::kPrincess>(u"待っているわ"),
     FigureByCode<Cast::kLeon, 1031>(Layer::Figure2), Call(kWaitScene), Return(),
     Label(Love::StillYou),
     SetTrace(CGTavScr::kSceneChoice, 0), Speaks<Cast::kPrincess>(u"それでもあなたがいい"),
-    FigureByCode<Cast::kLeon, 1031>(Layer::Figure2), Call(kFarewellScene), Return()
+    FigureByCode<Cast::kLeon, 1031>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"……それでも、と言ってくれるんですね。"),
+    Speaks<Cast::kLeon>(u"古傷ごと選んでもらえたのは、", u"初めてですよ。"),
+    Call(kFarewellScene), Return()
 );
 // The same SceneDef is both the target of kLeadInBody's Call and an entry in kScenes.
 constexpr SceneDef kLoveScene = Scene<kLove>(u"Scr6370EndingLeadInLove");
@@ -258,14 +267,114 @@
     EndScene()
 );
 
-// End is a label only, not a choice, so Branch gets the first three values and all three answers
-// converge on it.
-enum class EndingB { TreatWounds = 1, LetThemDrink, ComingToo, End };
+// The three replies to kEndingB's closing choice come first. Each is Called right after the
+// princess's echoed line and has no scene end, because kPromise follows whichever one ran. This
+// one keeps the duel's backdrop: the maid sits the two men down and tends their wounds, and she
+// speaks from the face layer once both figure layers are taken.
+constexpr Step kTreatWounds[] = {
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"はい、ただいま！", u"お二人とも、そこに座ってください。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"この程度、傷のうちに入らぬ。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"袖を真っ赤にして言うことですか。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"レオン殿こそ、膝が笑っておるぞ。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"陛下のご命令です。", u"おとなしく手当てを受けましょう。"),
+    CastFace<Cast::kMaid, 0, 1>(), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"では、摂政様から。", u"少ししみますよ。"),
+    CastFace<Cast::kPrincess, 0, 1>(), FigureByCode<Cast::kRegent, 221>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"ぐおっ……！"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"はは、私の剣より効いたようだ。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"……次は、レオン殿の番だ。"),
+};
+constexpr SceneDef kTreatWoundsScene = Scene<kTreatWounds>(u"Scr6371EndingBTreatWounds");
+
+// The two men go to the tavern without the princess, so the window comes up without her face and
+// the face layer is emptied again after the waitress.
+constexpr Step kLetThemDrink[] = {
+    FigureByCode<Cast::kRegent, 31>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"陛下のお許しが出た。", u"行くぞ、レオン殿。"),
+    Music(0, kMus<"07">),
+    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(), Transition(0),
+    Backdrop(kBac<"ha301200">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2), Wait(30, 30),
+    TextWindow(), CastFace<Cast::kWaitress, 0, 1>(),
+    Speaks<Cast::kWaitress>(u"お待たせしました！", u"煮込みを二人前です！"),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"……ほう。旨いな。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"でしょう？　ここの自慢の味ですよ。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"レオン殿。陛下を泣かせたら、", u"次は剣を止めぬぞ。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"……肝に銘じます。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"ならば、さっさと城へ戻れ。", u"陛下がお待ちだ。"),
+};
+constexpr SceneDef kLetThemDrinkScene = Scene<kLetThemDrink>(u"Scr6371EndingBLetThemDrink");
+
+// The same tavern with the princess along: her face stands in the window and gives way to the
+// waitress and the maid only while they speak.
+constexpr Step kComingToo[] = {
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"ええっ、陛下もですか！？", u"それなら、お供いたします！"),
+    Music(0, kMus<"07">),
+    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(), Transition(0),
+    Backdrop(kBac<"ha301200">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2), Wait(30, 30),
+    WindowWithFace(), FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"陛下を酒場にお連れするとは……。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"いい店ですよ。", u"煮込みは国でいちばんです。"),
+    CastFace<Cast::kWaitress, 0, 1>(), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2),
+    Speaks<Cast::kWaitress>(u"いらっしゃいませ！", u"あら、そちらのきれいな方は？"),
+    CastFace<Cast::kPrincess, 0, 1>(), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"この国で、いちばん大切な方ですよ。"),
+    FigureByCode<Cast::kRegent, 221>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"声が大きいっ！"),
+    CastFace<Cast::kMaid, 0, 1>(), FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"摂政様のほうが大きいです……。"),
+    CastFace<Cast::kPrincess, 0, 1>(), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"ははっ、違いない。"),
+    Speaks<Cast::kLeon>(u"……陛下。城に戻ったら、", u"少しだけお時間をください。"),
+};
+constexpr SceneDef kComingTooScene = Scene<kComingToo>(u"Scr6371EndingBComingToo");
+
+// Shared by all three answers: back in the room of the lead-in, Leon says what he asked the
+// princess to wait for in kWait. The Wait between codes 1030 and 1031 leaves a beat for her silent
+// answer. The closing EndScene is kEndingB's own.
+constexpr Step kPromise[] = {
+    Music(0, kMus<"04">),
+    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(), Transition(0),
+    Backdrop(kBac<"ha091000">), FigureByCode<Cast::kLeon, 1030>(Layer::Figure2), Wait(30, 30),
+    WindowWithFace(), FigureByCode<Cast::kLeon, 1031>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"お待たせしました、陛下。"),
+    Speaks<Cast::kLeon>(u"……あの夜の約束の続きを、", u"申し上げに来ました。"),
+    Speaks<Cast::kLeon>(u"私は根無し草です。", u"どの町も、ひと月で飽きてしまった。"),
+    Speaks<Cast::kLeon>(u"でも、この城だけは違いました。"),
+    Speaks<Cast::kLeon>(u"朝になるたび、", u"あなたに会うのが楽しみだった。"),
+    Speaks<Cast::kLeon>(u"摂政殿と剣を交えて、", u"ようやく胸を張って言えます。"),
+    Speaks<Cast::kLeon>(u"あなたのそばに、", u"根を下ろさせてください。"),
+    Speaks<Cast::kLeon>(u"騎士としてだけではなく、", u"あなたを愛する一人の男として。"),
+    FigureByCode<Cast::kLeon, 1030>(Layer::Figure2), Wait(10, 20),
+    FigureByCode<Cast::kLeon, 1031>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"……その笑顔は、", u"お許しいただけたということですね。"),
+    Speaks<Cast::kLeon>(u"では、もうどこへも行きません。"),
+    Speaks<Cast::kLeon>(u"約束します。今度こそ、", u"待たせたりしませんよ。"),
+};
+constexpr SceneDef kPromiseScene = Scene<kPromise>(u"Scr6371EndingBPromise");
+
+// Promise and End are labels only, not choices, so Branch gets the first three values. All three
+// answers converge on Promise, which runs on into End.
+enum class EndingB { TreatWounds = 1, LetThemDrink, ComingToo, Promise, End };
 // Music(30, ...) is started before the Call to the coronation epilogue. In both exchanges of the
 // fight, sound 006 goes with Leon's code 1241 and sound 007 with the regent's code 221. The
-// closing choice follows the kThanks pattern: TreatWounds and LetThemDrink Goto End, ComingToo
-// falls through, and the Goto after Branch reaches End if Branch does not jump. No answer calls
-// SetTrace, so the choice changes only the princess's echoed line.
+// closing choice follows the kThanks pattern: TreatWounds and LetThemDrink Goto Promise after
+// their reply scene, ComingToo falls through to it, and the Goto after Branch skips to End if
+// Branch does not jump. No answer calls SetTrace, so the choice decides only the princess's echoed
+// line and the reply scene that follows it.
 constexpr auto kEndingB = Steps(
     Music(30, kMus<"02">), Call(kCoronation), EndScene(),
     ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(), Transition(0),
@@ -326,9 +435,13 @@
     Choose(u"scr/6371.txt(468)", u"二人とも手当てを受けなさい", u"酒場へ行かせてあげて", u"わたしも一緒に行くわ"),
     Branch(EndingB::TreatWounds, EndingB::LetThemDrink, EndingB::ComingToo),
     Goto(EndingB::End),
-    Label(EndingB::TreatWounds), Speaks<Cast::kPrincess>(u"二人とも手当てを受けなさい"), Goto(EndingB::End),
-    Label(EndingB::LetThemDrink), Speaks<Cast::kPrincess>(u"酒場へ行かせてあげて"), Goto(EndingB::End),
+    Label(EndingB::TreatWounds), Speaks<Cast::kPrincess>(u"二人とも手当てを受けなさい"),
+    Call(kTreatWoundsScene), Goto(EndingB::Promise),
+    Label(EndingB::LetThemDrink), Speaks<Cast::kPrincess>(u"酒場へ行かせてあげて"),
+    Call(kLetThemDrinkScene), Goto(EndingB::Promise),
     Label(EndingB::ComingToo), Speaks<Cast::kPrincess>(u"わたしも一緒に行くわ"),
+    Call(kComingTooScene),
+    Label(EndingB::Promise), Call(kPromiseScene),
     Label(EndingB::End),
     EndScene()
 );
@@ -464,6 +577,10 @@
     kFarewellScene,
     Scene<kEndingA>(u"Scr63xxEndingA"),
     Scene<kEndingB>(u"Scr6371EndingB"),
+    kTreatWoundsScene,
+    kLetThemDrinkScene,
+    kComingTooScene,
+    kPromiseScene,
     Scene<kEndingC>(u"Scr63xxEndingC"),
     kEndingCPart1Scene,
     kEndingCPart2Scene,
@@ -471,9 +588,10 @@
 
 } // namespace
 
-// Returns a span over the namespace-scope constexpr array of 12 SceneDefs, which has static
+// Returns a span over the namespace-scope constexpr array of 16 SceneDefs, which has static
 // storage, so the span stays valid for the life of the program. The lead-in root comes first, then
-// its sub-scenes, then the three endings and ending C's two parts; kCoronation is not among them.
+// its sub-scenes, then the three endings, with ending B's three replies and its promise scene right
+// after B and ending C's two parts after C; kCoronation is not among them.
 std::span<const SceneDef> Knight31EndingScenes()
 {
     // The array converts to the span implicitly and its length comes from the array, so adding an
